A window's shortcut in the Window menu is set without checking whether another menu command already uses the same keys. When a listed window shares a shortcut with an enabled command in another menu, or with another listed window, Qt finds the key press ambiguous and runs neither. Registering a window can therefore silently disable an existing shortcut such as Ctrl+E.

When the Window menu is built, a shortcut that another menu's command has should stay with that command. Between two listed windows, the one registered first should get it. Each entry should still show its registered shortcut and open its window when chosen.

`rebuildWindowMenu` empties the Window menu, then adds one action per listed window. Each action takes `window.shortcut` as it comes and gets `Qt::ApplicationShortcut`. The fixed commands get the same context in the constructor's loop over `settings_`, `quit_`, `newSession_` and the rest. All of these shortcuts therefore compete across the whole application, and nothing compares a window's shortcut with those already in use.

The cause is how Qt treats duplicates. When two enabled actions have the same key sequence and both contexts apply, the shortcut event is marked ambiguous. `QAction` answers such an event with a warning on the console and does not trigger. So a collision disables both shortcuts, including the fixed one that worked before the window was registered. The registry accepts any `QKeySequence` for a window, so this menu is the natural place to settle the conflict. Whether a window registered today actually collides still has to be checked where the windows are added.

Take a listed window registered with Ctrl+E, the shortcut of `exportSession_`. Under the present lines, both actions are application-wide. While export is enabled, pressing Ctrl+E does nothing at all. While export is disabled, Qt ignores the disabled action, so the same keys open the window. The meaning of the key thus depends on session state. Under the new lines, the window's action gets `Qt::WidgetShortcut`, so Ctrl+E exports whenever export is enabled and does nothing otherwise. That second half is a deliberate change: a key that sometimes exports and sometimes opens a window is worse than one with a single meaning.

The second example is two listed windows that both ask for Ctrl+1, with no other command using it. Today neither opens from the keyboard. With the change, the first in `windows_.windows()` finds the sequence free, keeps the application-wide context and adds the sequence to the taken list. The second finds it there and gives way. The registry keeps its windows in order of registration, so the winner is predictable and does not change from one rebuild to the next.

To know what is taken, I collect the shortcuts from the menu bar itself, skipping the Window menu. The alternative is to repeat the constructor's list of action members inside `rebuildWindowMenu`. Two copies of that list could drift apart, and a command missing from the second copy would bring the problem back unnoticed. Walking the menus also picks up actions that other code has put there. I read `shortcuts()` and not `shortcut()`, because `help_` has both Ctrl+? and F1, and the singular getter would miss F1.

For the entry that loses, I considered leaving its shortcut unset. However, the registry describes the shortcut as shown on the window's entry in the Window menu, and callers may rely on `shortcut()` returning what was registered. Narrowing the context keeps both. With `Qt::WidgetShortcut`, an action in a menu of the menu bar responds to its keys only while the menu bar itself has the focus, which is not the case in normal work. The cost is that the label can name keys that run another command. I accept this, since the likeliest duplicate is a window that a fixed command opens too, and there the label is still correct.

Windows without a shortcut need care. An empty `QKeySequence` equals any other empty one, so after the first such window the next would look like a duplicate. The test therefore requires a non-empty sequence before it consults the list. Those entries keep the application-wide context they have today, as does every window whose keys are unique.

Order matters as well. The constructor calls `rebuildWindowMenu` last, when the fixed commands already have their shortcuts, so the first build sees them. That was harmless before and now becomes a requirement, so I state it at the call. The taken list is computed afresh on each rebuild, so it holds nothing from windows that have left the registry. A command that other code adds to a menu later counts from the next rebuild onwards.

The rebuild needs the menu bar, and the class keeps no reference to it. The constructor passes the main window to `QObject` as parent, so `parent()` is that window and a `static_cast` gets it back. This needs no new member, and the header stays as it is.

A test should register a listed window with Ctrl+E and check that its entry still reports that shortcut but has the widget context, while `exportSession()` keeps the application context. A second case should use F1, to pin down that all shortcuts of a command count. A third should register two windows with the same unused keys and expect the first one to win. The last should register two windows without shortcuts and expect both contexts to stay application-wide. Triggering a losing entry directly should still open its window.

@@ -4,12 +4,16 @@
  * registry to open a window by its identifier. Four refresh slots are connected to the model's
  * change signals, and each also runs once at the end of construction, so the first state shown
  * already matches the model. The Window menu is rebuilt whole whenever the registry's list of
- * windows changes.
+ * windows changes; a window whose shortcut another command already has shows it on its entry but
+ * leaves the keys to that command.
  */
 #include "app/MainMenus.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/AboutDialog.h"
@@ -18,6 +22,27 @@
 #include "views/common/WindowRegistry.h"
 
 namespace viruro {
+
+namespace {
+
+// Every shortcut of the commands in the bar's menus, leaving out those in `excluded`. A command
+// with several shortcuts contributes all of them.
+QList<QKeySequence> shortcutsOutside(const QMenuBar& bar, const QMenu& excluded)
+{
+    QList<QKeySequence> shortcuts;
+    const QList<QAction*> entries = bar.actions();
+    for (const QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (!menu || menu == &excluded)
+            continue;
+        const QList<QAction*> commands = menu->actions();
+        for (const QAction* command : commands)
+            shortcuts += command->shortcuts();
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 // Parented to the main window, so it is deleted with it; the model and registry it keeps
 // references to must live at least as long.
@@ -80,7 +105,8 @@
         [this] { windows_.open(WindowIdentifier::help); });
     help_->setShortcuts({QKeySequence(QStringLiteral("Ctrl+?")), QKeySequence(Qt::Key_F1)});
 
-    // Every shortcut works wherever the focus is in the main window.
+    // Each of these shortcuts works wherever the focus is in the application. They come before
+    // the windows' own: rebuildWindowMenu lets an entry with the same keys give way.
     for (QAction* action : {settings_, quit_, newSession_, endSession_, recordings_, exportSession_,
              resetStatistics_, brighter_, dimmer_, help_})
         action->setShortcutContext(Qt::ApplicationShortcut);
@@ -99,6 +125,7 @@
     refreshSessionCommands();
     refreshBrightnessCommands();
     refreshUpdateCommand();
+    // Last, because it reads the shortcuts that the other menus' commands have by now.
     rebuildWindowMenu();
 }
 
@@ -127,6 +154,11 @@
     // clear() removes and deletes the actions the menu created, so entries for windows that left
     // the registry disappear.
     windowMenu_->clear();
+    // Qt triggers neither of two enabled actions that share an application-wide shortcut, so each
+    // key sequence may have one owner only: a command of another menu first, then the window
+    // registered first. The parent is the main window given to the constructor.
+    const auto* mainWindow = static_cast<const QMainWindow*>(parent());
+    QList<QKeySequence> taken = shortcutsOutside(*mainWindow->menuBar(), *windowMenu_);
     for (const WindowRegistry::Window& window : windows_.windows()) {
         // Windows not listed are skipped and get no entry or shortcut here.
         if (!window.listedInWindowMenu)
@@ -136,9 +168,14 @@
         QAction* action = windowMenu_->addAction(window.title, this,
             [this, identifier = window.identifier] { windows_.open(identifier); });
         action->setShortcut(window.shortcut);
-        // Like the fixed commands, each window shortcut works wherever the focus is in the
-        // application.
-        action->setShortcutContext(Qt::ApplicationShortcut);
+        // Windows without a shortcut never collide, though their empty sequences are equal.
+        const bool isTaken = !window.shortcut.isEmpty() && taken.contains(window.shortcut);
+        // Like the fixed commands, a window shortcut works wherever the focus is in the
+        // application. One that is taken stays on the entry as text, but in the widget context
+        // it no longer competes with its owner.
+        action->setShortcutContext(isTaken ? Qt::WidgetShortcut : Qt::ApplicationShortcut);
+        if (!isTaken)
+            taken.append(window.shortcut);
     }
 }
 
